When setting file attributes or preparing the file beyond 4 GiB fails in the Windows tests, the failure does not say why Windows refused. The attribute check also passes when the attributes cannot be read back. Failures in these steps should give the Windows error code, and an unreadable attribute value should fail.

SetAttributes and the setup of PositionsBeyondFourGigabytes both depend on Win32 calls that report the cause of a failure only through GetLastError, and neither reads it. SetAttributes prints the path at most. The large-file test prints nothing of its own, so a failed ASSERT_TRUE(sized) says only that sized is false. These are environment problems rather than faults in the file layer, and the code is what tells the two apart.

SetAttributes also has a real hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masked with FILE_ATTRIBUTE_HIDDEN (0x2), that value gives 0x2, which equals the expected attributes, so the check that should confirm the bit passes on a failed read. I keep the value in found and compare it with INVALID_FILE_ATTRIBUTES before masking. The same failed read then stops at ASSERT_NE with the path and the code, while a hidden file that reads as 0x22 still passes both checks.

For the large file, the likely failure is a volume without room for size.QuadPart, 5368709123 bytes. SetEndOfFile then probably fails with code 112, ERROR_DISK_FULL. Today that shows as a bare false; with the change the message names the path, the requested size and 112. The order matters here: CloseHandle runs between the sizing and the assertion and may overwrite the last error, so the code has to be taken before the handle is closed. Moving the assertion above CloseHandle would be simpler, but a failure would then leave the handle open and could keep the temporary folder from being removed.

I read each code into a local directly after its call instead of calling GetLastError inside the streamed message, because the assertion builds its message first and that work could change the value. On success the local may hold a stale code, which is harmless because it is printed only when the assertion fails. I print the number rather than the system's text, since it does not depend on the system's language and is easy to look up. The existing checks keep their conditions, so a healthy machine gets the same result as before.

@@ -30,8 +30,15 @@
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
-    ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes) << path;
+    // Each error code is taken at once: a later call may overwrite it.
+    const BOOL set = SetFileAttributesA(path.c_str(), attributes);
+    const DWORD setError = GetLastError();
+    ASSERT_TRUE(set) << path << ": Windows error " << setError;
+    // The value of a failed read has every bit set and would pass the mask below.
+    const DWORD found = GetFileAttributesA(path.c_str());
+    const DWORD readError = GetLastError();
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path << ": Windows error " << readError;
+    ASSERT_EQ(found & attributes, attributes) << path;
 }
 
 // The directory in native form: drive letter and backslashes, "C:\...\kvres-test-...".
@@ -197,12 +204,15 @@
     const std::string path = NativeDir(dir) + "\\large.res";
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path << ": Windows error " << createError;
     LARGE_INTEGER size;
     size.QuadPart = 5LL * 1024 * 1024 * 1024 + 3;
     const bool sized = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    const DWORD sizeError = GetLastError(); // before CloseHandle, which may overwrite it
     CloseHandle(handle);
-    ASSERT_TRUE(sized);
+    ASSERT_TRUE(sized) << path << ": Windows error " << sizeError << " when sizing it to "
+                       << size.QuadPart << " bytes";
 
     ResFile file;
     ASSERT_TRUE(file.Open(path));
